When reading or writing a picture's PNG fails, the error rarely says why. An unopenable file, a damaged PNG, an oversized palette and a stray pixel each get one bare sentence, and libpng's explanation goes to stderr. Failed encodes do not name the target file, and a write that fails only on closing is not reported at all.

These errors should carry their cause: the system's or libpng's reason, the colour numbers in use, or the position and count of the stray pixels. Keep the present wording at the start of each explanation, and keep accepting the same pictures.

The people who meet these errors are preparing pictures for a book, and what they need is a hint about what to repair. The present messages name a category and stop there. "cannot be opened" covers a misspelt name as well as a missing permission, and "not a readable PNG file" covers a truncated download as well as a file that was never a PNG.

The libpng case is the clearest loss, because the reason exists and is thrown away. Both `png_create_read_struct` and `png_create_write_struct` receive `nullptr` for the error pointer and the error callback. libpng then uses its default handler, which prints the text to stderr and jumps to the `setjmp` branch. That branch knows only that something went wrong, so the exception and the explanation travel separately.

I therefore give libpng a callback, `KeepPngError`, and a `std::string` as its error pointer. The callback stores the message and calls `png_longjmp`, so control still arrives in the same `setjmp` branches and they still free the structs. The callback must not return, because libpng then falls back to its default handler, which prints the message after all. One visible effect is that error text no longer appears on stderr. I leave the warning callback at `nullptr`, so warnings are printed there as before.

The obvious alternative is to throw `AuthoringError` straight from the callback and drop `setjmp`. I reject it because the exception would have to unwind through libpng's C frames, which works only if the library was built for that. Keeping the jump avoids that dependency, and the callback itself holds no object with a destructor that the jump would skip.

The lifetime of the string needs some care. In `ReadIndices` it is the caller's `why`, reached by reference, so it is not a local of the function that calls `setjmp`. In `EncodePicturePng` it has to be a local declared before the write struct, and libpng holds its address. That is the same arrangement `bytes` already relies on there: it is built before `setjmp`, changed through a pointer and still alive in the branch. I prefer following that pattern to splitting the encoder in two.

For file calls the cause is in `errno`. I put the throw into one helper, `ThrowFileError`, which copies `errno` in its first statement, because building the message allocates memory and could disturb it. It takes the wording as a `const char*`, so the call does not construct a string for it either. The callers set `errno` to 0 before `fopen`. If a library fails without setting it, the message then stays as it is today instead of quoting an unrelated older error.

The palette check refuses more than 16 entries, but an author cannot tell from the count how much work the repair is. Suppose a file has 20 entries and its pixels use colours 0, 1, 2 and 19. Today the message, after the file name, is "20 palette entries, more than the 16 colours of a picture". With the change it goes on with "(colour numbers in use: 4, the highest 19)". That tells the author that four entries are enough, and that simply cutting the palette after the sixteenth would lose one of them.

I consider accepting such a file when few colours are in use, and decide against it. The palette index is the colour number, so renumbering would change what the picture means, and the plane count follows the palette's length by design. The refusal stays exactly where it is, and only its explanation grows.

The stray pixel check has the same shape. Take a picture 4 pixels wide with 5 palette entries, where the pixels at places 9 and 11 of `colours` hold 6. The present loop stops at place 9 and says "a pixel names colour 6 beyond the palette", which leaves the author searching for it. The new text adds "(palette entries: 5; first at x 1, y 2; such pixels: 2)", since 9 modulo 4 is 1 and 9 divided by 4 is 2. Image editors usually show coordinates counted from zero as well, so the numbers can be used directly.

The bound in that check must not move. It is still `std::max(paletteSize, 2)`, so with a single palette entry colour 1 passes and colour 2 is refused, and with 5 entries colour 4 passes and colour 5 is refused. `std::find_if` finds the same first pixel the loop found, so the colour named in the message is the same too. The count starts from that pixel and costs a second pass only when the picture is refused anyway.

On the writing side there is a failure that produces no message at all. `fwrite` normally copies into the stream's buffer, so for a small picture it can report every byte as written while nothing has reached the disk. The flush then happens in `fclose`, and `FilePtr` ignores its result. A full disk can therefore leave a broken file behind with no error. I make the close part of the same condition through `out.release()`, which also ensures that the deleter does not close the stream a second time.

`WritePicturePng` also lets an encoding error through without the file name, whereas its own error starts with it. The book dump writes one file per picture, so a nameless error there does not say which picture failed. I catch `AuthoringError` around the encoding and throw it again with the file in front. `EncodePicturePng` has no file to name when it is called directly, so it gains only libpng's reason. The encoding still comes before `fopen`, so an existing file survives a picture that cannot be encoded.

Compatibility rests on each old sentence remaining intact, with the cause in brackets behind it. The existing tests for a missing file and an RGB file expect only `AuthoringError`, and both are still refused. Any check elsewhere that compares a whole message would notice the longer text, which still has to be checked. When there is no cause to name, `Bracketed` returns an empty string and no empty brackets appear.

A test should pin down the parts that are decided here and not by libpng or the system. It can write an indexed file with a stray index and expect the coordinates and the count, and do the same for a palette of more than 16 entries with the colour numbers in use. For a damaged file it should expect the old sentence followed by a non-empty bracket, without fixing libpng's words, since they vary between versions. A picture of width 0 passed to `WritePicturePng` should give an error that starts with the file name and leave an existing file untouched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "authoring/authoring_error.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A cause in brackets, to stand behind a message; nothing when there is no cause to name.
+std::string Bracketed(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// Throws for a file call that has just failed, with the cause the system gives. errno is read
+// first, before building the message can change it; callers clear it ahead of the call, so that a
+// library that leaves it alone brings up no older error.
+[[noreturn]] void ThrowFileError(const std::string& file, const char* what) {
+  const int error = errno;
+  throw AuthoringError(file + ": " + what + Bracketed(error == 0 ? "" : std::strerror(error)));
+}
+
+// libpng's error callback for reading and writing: keeps the message in the string registered
+// with the struct and jumps to the setjmp branch of the caller. It must not return, as libpng
+// would then fall back to its own handler, which prints to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// How many different colour numbers the pixels use and the highest of them, which tells the
+// author of a file with too many palette entries how far the palette can shrink.
+std::string ColoursInUse(const PictureImage& image) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t c : image.colours) used[c] = true;
+  int different = 0, highest = 0;
+  for (std::size_t c = 0; c < used.size(); ++c)
+    if (used[c]) {
+      ++different;
+      highest = static_cast<int>(c);
+    }
+  return "colour numbers in use: " + std::to_string(different) + ", the highest " +
+         std::to_string(highest);
+}
 
 // The 16 colours as the standard palette shows them on an EGA screen.
 std::array<png_color, 16> StandardColours() {
@@ -33,7 +71,8 @@
 
 // Reads the palette indices; an empty result with `why` set when the file is not usable.
 bool ReadIndices(FILE* in, PictureImage& image, int& paletteSize, std::string& why) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Errors leave their message in `why`; warnings keep libpng's own handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures: with no read struct, info is null as well, and the destroy call accepts
   // a null struct.
@@ -46,7 +85,8 @@
   // frees the structs for all of them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    why = "not a readable PNG file";
+    // Until here `why` holds libpng's message alone.
+    why = "not a readable PNG file" + Bracketed(why);
     return false;
   }
   png_init_io(png, in);
@@ -82,8 +122,9 @@
 }  // namespace
 
 PictureImage ReadPicturePng(const std::string& file) {
+  errno = 0;
   FilePtr in(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!in) throw AuthoringError(file + ": cannot be opened");
+  if (!in) ThrowFileError(file, "cannot be opened");
   PictureImage image;
   int paletteSize = 0;
   std::string why;
@@ -91,21 +132,34 @@
   if (!ReadIndices(in.get(), image, paletteSize, why)) throw AuthoringError(file + ": " + why);
   if (paletteSize > 16)
     throw AuthoringError(file + ": " + std::to_string(paletteSize) +
-                         " palette entries, more than the 16 colours of a picture");
+                         " palette entries, more than the 16 colours of a picture" +
+                         Bracketed(ColoursInUse(image)));
   // The palette's length decides, not the colours in use: a file with 3 entries becomes a
   // four-plane picture even if its pixels only use 0 and 1.
   image.planes = paletteSize <= 2 ? 1 : 4;
   // A file's bit depth can hold indices its palette lacks. With 5 entries, 4 passes and 5 is
   // refused; with a single entry, 1 still passes, as one plane holds colours 0 and 1.
-  for (const std::uint8_t c : image.colours)
-    if (c >= std::max(paletteSize, 2))
-      throw AuthoringError(file + ": a pixel names colour " + std::to_string(c) +
-                           " beyond the palette");
+  const auto beyond = [limit = std::max(paletteSize, 2)](std::uint8_t c) { return c >= limit; };
+  const auto first = std::find_if(image.colours.begin(), image.colours.end(), beyond);
+  if (first != image.colours.end()) {
+    // The pixels are stored row by row, so the place of one gives its coordinates from 0.
+    const auto place = first - image.colours.begin();
+    const auto count = std::count_if(first, image.colours.end(), beyond);
+    throw AuthoringError(file + ": a pixel names colour " + std::to_string(*first) +
+                         " beyond the palette" +
+                         Bracketed("palette entries: " + std::to_string(paletteSize) +
+                                   "; first at x " + std::to_string(place % image.width) +
+                                   ", y " + std::to_string(place / image.width) +
+                                   "; such pixels: " + std::to_string(count)));
+  }
   return image;
 }
 
 Bytes EncodePicturePng(const PictureImage& image, const std::optional<PictureColours>& colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Takes libpng's message when an error jumps back to the setjmp branch below; libpng holds its
+  // address, so it is declared ahead of the struct.
+  std::string why;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -130,7 +184,7 @@
   Bytes bytes;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw AuthoringError("the picture cannot be written as a PNG");
+    throw AuthoringError("the picture cannot be written as a PNG" + Bracketed(why));
   }
   // libpng hands over its output in pieces; each is appended to `bytes`, reached through the
   // pointer registered here.
@@ -159,10 +213,21 @@
 void WritePicturePng(const std::string& file, const PictureImage& image) {
   // Encoded before the file is opened, because opening empties it: a picture that cannot be
   // encoded leaves an existing file as it was.
-  const Bytes bytes = EncodePicturePng(image);
+  const Bytes bytes = [&] {
+    try {
+      return EncodePicturePng(image);
+    } catch (const AuthoringError& e) {
+      // The encoder knows no file, so its name is put in front here.
+      throw AuthoringError(file + ": " + e.what());
+    }
+  }();
+  errno = 0;
   FilePtr out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-    throw AuthoringError(file + ": cannot be written");
+  // Closing belongs to the writing: a small picture may still sit in the stream's buffer after
+  // fwrite, and a full disk then shows only in the result of fclose, which FilePtr would drop.
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fclose(out.release()) != 0)
+    ThrowFileError(file, "cannot be written");
 }
 
 }  // namespace lector
